ButtonWheel lets a held touch outlive the thing it was pressing. If the centre is disabled during a hold, the pressed picture disappears without a buttonReleased, and enabling it again before the finger lifts still yields a click. A held sector whose navigation item is removed or replaced by another action, or a wheel that is hidden, disabled or blocked by a modal window, keeps its press too. A second press can leave the first picture lit. In these cases the press should end at once, with buttonReleased if it was showing, and give no click. Ordinary touches must behave as today.

The wheel remembers a touch in two places: m_pressed holds the zone, and the visibility of that zone's entry in m_downPictures says whether the press is showing. setDown keeps these two and the buttonPressed and buttonReleased signals in step. That works as long as every touch ends in mouseReleaseEvent, because that is the one place that sets m_pressed back to -1. Anything that invalidates a touch earlier has no way to say so.

The clearest case is setCentreEnabled(false). It hides m_stkBtnDn directly, so a listener that got buttonPressed(0) gets no buttonReleased(0) at that moment, and m_pressed stays 0. Suppose the centre is held when this happens. The next mouse move inside the centre calls setDown(true), which finds the picture hidden, shows it again and emits buttonPressed(0) for a centre that is disabled.

The worse variant is a centre that is disabled and enabled again while the finger rests on it. On release, m_pressed is still 0, the point is still in the centre and the picture is enabled, so buttonClicked(0) goes out. The home page disables and enables this centre and switches its caption between Disarm and Away Arm, so a click from a touch that began before the interruption may well do something other than what the user meant.

The sectors have a similar gap. setNavButtons disables the sector of a removed item but leaves a held picture lit until release. If the list keeps its length but a different action lands under the finger, nothing notices. With sector 5 held on action 3 and a new list that puts action 7 there, the release emits buttonClicked(5). As the signal carries only the zone, the page then probably runs action 7.

Then there are the ways the whole wheel can go away: it is hidden, it is disabled, or a modal window blocks its window. A disabled QWidget drops mouse events, so the release never reaches the handler. For a hidden wheel I do not want to depend on whether Qt still delivers the release. If it does, an unseen wheel can click; if it does not, the pressed picture is still marked as shown when the page returns.

A stale picture does not clear itself, either. With zone 2 stuck, pressing zone 4 overwrites m_pressed with 4 and leaves picture 2 lit. Pressing zone 2 later calls setDown(true), which sees a picture that is not hidden and emits no buttonPressed. The same overwrite happens when a second mouse button goes down in another zone during a hold.

All of this has one cause, so I want one operation that ends a press, used wherever a press can end. The class declaration stays as it is, so this becomes a function local to the file that takes the wheel, m_pressed and m_downPictures. The signals are public in Qt 5, so it can emit buttonReleased on the wheel's behalf. It clears m_pressed before it emits, so a listener that disables the centre or hides the wheel in response finds no press left to end twice.

That function returns the zone it ended, which suits mouseReleaseEvent: the click test needs exactly that zone. The order for a normal touch is unchanged: the picture is hidden, then buttonReleased, then buttonClicked if the point is still in the zone and the zone is enabled. A thin second function ends a press early and writes a debug line with the reason, as mousePressEvent already does for a touch it ignores.

setDown keeps a separate role. When the finger slides off its zone, the picture goes out and buttonReleased is emitted, but the press survives so that sliding back lights it again. Folding that into the new operation would make a slide-off final and change ordinary touches. It also explains why buttonReleased depends on the picture being shown: a press dropped while the finger is outside its zone has already been reported as released.

For navigation items I have to decide what counts as the same item. Dropping the press on each setNavButtons call would be simple, but a page that refreshes an identical list would then cancel touches for no reason. Comparing captions would cancel on a mere change of wording. NavItem's action is what the button does, so I keep it as a dynamic property on the sector's pressed picture and compare it for the held sector only. In the example above, action 3 against action 7 drops the press, while action 3 against action 3 lets it continue.

Timing matters in both setters. Emitting from inside the setNavButtons loop would let a listener run while some sectors show new items and others old ones. So the loop only notes that the held item is gone, and the press is dropped after it. setCentreEnabled likewise sets the disabled look and both enabled flags first. Its direct hide() of m_stkBtnDn can go, because that picture is now lit only while m_pressed is 0, and ending the press hides it.

For the wheel as a whole, event() already sees what is needed. Hide and WindowBlocked always end a press, and EnabledChange ends it only when the wheel has become disabled. QWidget passes WindowBlocked on to its child widgets, so a wheel inside a page receives it. I let the base class handle the event first and drop the press afterwards, so listeners run once Qt has finished its own part.

In mousePressEvent, whatever is still held is dropped before the new point is examined, even if that point is outside the wheel or in a zone that takes no touch. In normal use m_pressed is -1 by then and nothing happens. After any early end, the remaining moves and the release of that finger find m_pressed at -1, so they light nothing and click nothing until a fresh press.

Tests should hold the centre, disable it and expect one buttonReleased(0) straight away, then enable it, release and expect no click. A held sector should be checked with a shorter list, with a changed action and with an identical list, where only the last still clicks. Hiding and disabling the wheel during a hold should each give one release and a dark picture afterwards, and a later press on the same zone should emit buttonPressed again. A slide off and back followed by a release should still click.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +21,55 @@
 constexpr double BottomFrom = 0.94;
 constexpr double UpperLeftTo = -2.2;
 constexpr double TopTo = -0.94;
+
+// The action of the item a sector shows, kept on the sector's pressed
+// picture (-1 without an item).
+constexpr char NavActionProperty[] = "navAction";
+
+// Ends the press on a zone, if there is one: hides its pressed picture and
+// emits buttonReleased when that picture was showing (it is not while the
+// finger is outside the zone). The press is forgotten before the signal, so
+// a listener may change the wheel. Returns the zone, -1 without a press.
+int endPress(ButtonWheel& wheel, int& pressed, const QVector<QWidget*>& downPictures)
+{
+    const int zone = pressed;
+    pressed = -1;
+    if (zone < 0)
+        return -1;
+    QWidget* picture = downPictures.at(zone);
+    if (!picture->isHidden()) {
+        picture->hide();
+        emit wheel.buttonReleased(zone);
+    }
+    return zone;
+}
+
+// Ends a press before its finger lifts: what it was on is gone, so the rest
+// of that touch lights nothing and clicks nothing.
+void dropPress(ButtonWheel& wheel, int& pressed, const QVector<QWidget*>& downPictures,
+               const char* why)
+{
+    const int zone = endPress(wheel, pressed, downPictures);
+    if (zone >= 0)
+        qCDebug(lcScreens, "ButtonWheel: press on zone %d dropped, %s", zone, why);
+}
+
+// Why an event takes the wheel away from the finger on it, null when it
+// does not. The release may then go elsewhere or nowhere, so the press
+// cannot wait for it.
+const char* whyTouchIsLost(const QWidget& wheel, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return "the wheel was hidden";
+    case QEvent::WindowBlocked:
+        return "a modal window blocks the wheel";
+    case QEvent::EnabledChange:
+        return wheel.isEnabled() ? nullptr : "the wheel was disabled";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,6 +132,7 @@
 
 void ButtonWheel::setNavButtons(const QVector<NavItem>& items)
 {
+    bool heldItemGone = false;
     for (int n = 0; n < m_icons.size(); ++n) {
         const bool shown = n < items.size();
         if (shown) {
@@ -94,8 +145,20 @@
         // A sector without an item behaves like the outside of the wheel:
         // the main page's doNav(int) can only run an index it has an item
         // for, so such a touch shows no press, beeps and sends nothing.
-        m_downPictures.at(n + 1)->setEnabled(shown);
-    }
+        QWidget* picture = m_downPictures.at(n + 1);
+        picture->setEnabled(shown);
+        // A press belongs to the item it began on, not to the place: it
+        // goes on when the same action is set again, and not when another
+        // action (or none) comes under the finger.
+        const int action = shown ? items.at(n).action : -1;
+        if (m_pressed == n + 1
+            && (!shown || picture->property(NavActionProperty).toInt() != action))
+            heldItemGone = true;
+        picture->setProperty(NavActionProperty, action);
+    }
+    // Only now, so that a listener finds all the new items in place.
+    if (heldItemGone)
+        dropPress(*this, m_pressed, m_downPictures, "its item is gone");
 }
 
 void ButtonWheel::setActionText(const QString& text)
@@ -112,12 +175,15 @@
 
 void ButtonWheel::setCentreEnabled(bool enabled)
 {
-    if (!enabled) {
+    if (!enabled)
         setCentrePage(2);
-        m_ui->m_stkBtnDn->hide();
-    }
     m_ui->m_stkBtnUp->setEnabled(enabled);
     m_ui->m_stkBtnDn->setEnabled(enabled);
+    // A press held on the centre does not survive this, even if the centre
+    // is enabled again before the finger lifts. Dropped last, so that a
+    // listener finds the disabled look in place.
+    if (!enabled && m_pressed == 0)
+        dropPress(*this, m_pressed, m_downPictures, "the centre was disabled");
 }
 
 void ButtonWheel::setDown(bool down)
@@ -130,6 +196,8 @@
         picture->show();
         emit buttonPressed(m_pressed);
     } else if (!down && !picture->isHidden()) {
+        // The finger slid off the zone: the press itself goes on, and
+        // shows again when the finger comes back.
         picture->hide();
         emit buttonReleased(m_pressed);
     }
@@ -186,11 +254,18 @@
         m_centreLoaded = true;
         loadPictures(m_ui->m_stkBtnUp, "centrePixmap");
     }
-    return QWidget::event(e);
+    const char* why = whyTouchIsLost(*this, e->type());
+    const bool handled = QWidget::event(e);
+    if (why)
+        dropPress(*this, m_pressed, m_downPictures, why);
+    return handled;
 }
 
 void ButtonWheel::mousePressEvent(QMouseEvent* event)
 {
+    // One press at a time: a second button, or a press whose release never
+    // came, must not leave the earlier zone's picture showing.
+    dropPress(*this, m_pressed, m_downPictures, "another press began");
     const int zone = sectorAt(event->pos());
     if (zone < 0)
         return;
@@ -209,9 +284,8 @@
 
 void ButtonWheel::mouseReleaseEvent(QMouseEvent* event)
 {
-    setDown(false);
-    const int zone = m_pressed;
-    m_pressed = -1;
+    // -1 when the press was dropped while the finger was still down.
+    const int zone = endPress(*this, m_pressed, m_downPictures);
     if (zone >= 0 && sectorAt(event->pos()) == zone && m_downPictures.at(zone)->isEnabled())
         emit buttonClicked(zone);
 }
